The empty-pass unroller spells out the same decisions several times. Which way of a loop enters its body and which leaves it is worked out from `isGreedy` both where loops are numbered and where they are translated. The two-bit packing of the pass counters sits in the middle of translation, and the knot walk repeats its bookkeeping for the lowest order. A slip in one copy would quietly change captures. Please have each of these rules stated once, and make translation of loops readable on its own. The unrolled programs must stay exactly the same, including state numbering.

The behaviour here is right as far as I can read it, so this is about how the rules are written down. The rule I care about most is how a loop's `next` and `other` map to its body and its exit. `NumberLoops` derives the body from `isGreedy`, and `Translate` derives the exit, derives the body again, and then applies the mapping in reverse when it writes the two ways back. That makes five conditionals on `isGreedy` for one fact.

A mistake in any of these conditionals would be hard to notice. If the body and the exit were swapped in `NumberLoops` alone, a loop could be tested against the wrong target and left without a number. `Translate` would then treat it as an ordinary `Split` and pass its counters along unchanged. The result would still be a well-formed program, only one that no longer limits the empty passes. `Expression.cpp` stores what `UnrollEmptyPasses` returns when the option is on, so the error would probably surface only as a wrong capture or a wrong match end.

I therefore want three small functions beside `Consumes`: `BodyOf` and `ExitOf` to read the mapping, and `SetLoopWays` to write it. They belong there because they depend on nothing but a `State`. With the readers and the writer next to each other, anyone can check at a glance that they agree. The header defines `isGreedy` for a looping `Split` as meaning that the body is `next`, and these functions say exactly that.

I considered returning references from `BodyOf` and `ExitOf`, so that the same functions could be assigned through. That would need a const and a non-const overload of each, which is more code than the one setter. Swapping `next` and `other` for a lazy loop before and after the work would also function, but then `state.next` would mean different things at different lines of one function. Plain values and a setter are easier to follow.

The second rule is how many ways leave a state without consuming. `Walk` has it as a nested conditional: zero when `Consumes` holds, two for a `Split`, otherwise one. It appears only once, but it is a property of the state and not of the walk. I move it to `CountWays`, where it sits directly under `Consumes`, on which it depends. The count for every `Op` stays what it is now.

`Walk` also writes out the same minimum twice, once for a target that is still open and once for the parent after a visit ends. I give that a one-line `Lower`. I also move the handling of one target into `LookAt`, which either enters the target or lowers the current state's value. The loop then has two visible cases: look at another way, or leave the state and possibly tie a knot.

There is one trap in `Walk`. `Enter` pushes onto `visits`, so a reference to the last visit must not be used after it. The present code copies `id` and `way` first, and I keep those copies. The reference to `state` points into `fProgram.states`, which the walk only reads, so it remains valid. `Lower` takes its second argument by value, so passing `fLow[id]` while another element of `fLow` is written is harmless.

The comparison of two knot numbers occurs in `NumberLoops` and again in `Follow`. Both ask whether two states can reach each other without consuming, so `Knots` gets an `AreTied` for it. `Of` has to stay, because `NumberLoops` uses the knot number itself as the key under which loops are counted. In `NumberLoops` the two reasons for skipping a state then fit into one condition, and `isLoop` is still tested first.

The packing of counters is the third rule. At present `Translate` computes a shift of twice the loop number, masks with 3 to read a counter, and adds a shifted one to raise it. I put the reading into `PassesOf` and the raising into `AddPass`, both next to each other in `Unroller`. A class wrapping the 64 bits would be the heavier option. It would need its own equality and access for the hash, and each plain `0` passed as empty counters would have to change too, which seems too much for two operations.

Translation itself splits into two functions. `Translate` keeps the consuming states and the ordinary ones, and hands a numbered loop to `TranslateLoop`. The check for `Consumes` stays ahead of the check for a loop number, as it is now. I could try to send consuming states through `Follow` as well, since their counters should be zero anyway, but that relies on an argument about how knots are formed. The explicit `NumberOf(state.next, 0)` states the reset directly, so I leave it alone.

The order of calls matters more than it seems. `Follow` ends in `NumberOf`, which hands out the next free number when it meets a new pair, so whichever target is followed first gets the lower number. For a loop the exit is followed before the body, even when the body is `next`. Tidying that into body first would renumber the states of the result. I keep the order and add a comment, because the split into named helpers makes such a tidy-up more tempting.

Take a greedy loop at state 3 with `next` 4, `other` 7 and loop number 1, all in one knot, and counters of 4. Today the shift is 2 and the counter reads 1. Assuming `kPassLimit` is 2, which fits the header's rule of two passes and no third, the exit is the pair of 7 and 4 and the body is the pair of 4 and 8. With the new functions `ExitOf` gives 7, `PassesOf(4, 1)` gives 1, `BodyOf` gives 4 and `AddPass(4, 1)` gives 8, so the same pairs are numbered in the same order.

When the same loop is met again with counters of 8, its counter reads 2 in both forms, and the result is a `Jump` to the exit without the body being followed. For a lazy loop with `next` 7 and `other` 4, `ExitOf` still gives 7 and `BodyOf` still gives 4. `SetLoopWays` then puts the exit's new number into `next` and the body's into `other`, just as the two conditionals do today. The greedy and lazy forms differ only in that last placement.

A test should pin down the complete output of `UnrollEmptyPasses`, comparing every state's `op`, `next` and `other` and not just whether a text matches. An expression like `(|a)*`, which the header itself names, and its lazy counterpart cover both placements. A nest of two such repetitions probably puts two loops in one knot and so exercises a nonzero shift. I would also include a repetition whose body always consumes, since its loop must remain an ordinary `Split`.

@@ -16,6 +16,24 @@
 
 bool Consumes(const State& state) {
   return state.op == Op::Bytes || state.op == Op::BackReference || state.op == Op::Accept;
+}
+
+// How many ways lead on from a state without consuming: next, and after it other.
+int CountWays(const State& state) {
+  if (Consumes(state)) return 0;
+  return state.op == Op::Split ? 2 : 1;
+}
+
+// Where a loop enters its body.
+StateId BodyOf(const State& loop) { return loop.isGreedy ? loop.next : loop.other; }
+
+// Where a loop goes on behind its body.
+StateId ExitOf(const State& loop) { return loop.isGreedy ? loop.other : loop.next; }
+
+// The reverse of the two above.
+void SetLoopWays(State& loop, StateId body, StateId exit) {
+  loop.next = loop.isGreedy ? body : exit;
+  loop.other = loop.isGreedy ? exit : body;
 }
 
 // The knots of a program: states that reach each other without consuming anything.
@@ -34,6 +52,8 @@
   }
 
   [[nodiscard]] std::uint32_t Of(StateId id) const { return fKnotOf[id]; }
+  // Whether both are in one knot.
+  [[nodiscard]] bool AreTied(StateId a, StateId b) const { return fKnotOf[a] == fKnotOf[b]; }
 
 private:
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -49,24 +69,26 @@
       const StateId id = visits.back().id;
       const int way = visits.back().way++;
       const State& state = fProgram.states[id];
-      const int ways = Consumes(state) ? 0 : state.op == Op::Split ? 2 : 1;
-      if (way < ways) {
-        const StateId target = way == 0 ? state.next : state.other;
-        if (fOrder[target] == kNone) {
-          Enter(visits, target);
-        } else if (fKnotOf[target] == kNone) {
-          fLow[id] = std::min(fLow[id], fOrder[target]);
-        }
+      if (way < CountWays(state)) {
+        LookAt(visits, id, way == 0 ? state.next : state.other);
         continue;
       }
       visits.pop_back();
-      if (!visits.empty()) {
-        const StateId parent = visits.back().id;
-        fLow[parent] = std::min(fLow[parent], fLow[id]);
-      }
+      if (!visits.empty()) Lower(visits.back().id, fLow[id]);
       if (fLow[id] == fOrder[id]) Tie(id);
     }
   }
+
+  // Enters the target of a way out of id if it is new; if it is still open, the way leads back.
+  void LookAt(std::vector<Visit>& visits, StateId id, StateId target) {
+    if (fOrder[target] == kNone) {
+      Enter(visits, target);
+    } else if (fKnotOf[target] == kNone) {
+      Lower(id, fOrder[target]);
+    }
+  }
+
+  void Lower(StateId id, std::uint32_t order) { fLow[id] = std::min(fLow[id], order); }
 
   void Enter(std::vector<Visit>& visits, StateId id) {
     fOrder[id] = fLow[id] = fNextOrder++;
@@ -108,9 +130,7 @@
     std::unordered_map<std::uint32_t, std::uint32_t> counts;  // by knot
     for (StateId id = 0; id < fProgram.states.size(); ++id) {
       const State& state = fProgram.states[id];
-      if (!state.isLoop) continue;
-      const StateId body = state.isGreedy ? state.next : state.other;
-      if (fKnots.Of(body) != fKnots.Of(id)) continue;
+      if (!state.isLoop || !fKnots.AreTied(id, BodyOf(state))) continue;
       fLoopOf[id] = counts[fKnots.Of(id)]++;
       if (fLoopOf[id] >= kMaxLoops) return false;
       fHasLoops = true;
@@ -144,6 +164,16 @@
     }
   };
 
+  // The passes that a loop, given by its number in the knot, has begun at this place.
+  static std::uint32_t PassesOf(Counters counters, std::uint32_t loop) {
+    return static_cast<std::uint32_t>(counters >> 2 * loop & 3);
+  }
+
+  // The counters after one more pass of that loop.
+  static Counters AddPass(Counters counters, std::uint32_t loop) {
+    return counters + (Counters{1} << 2 * loop);
+  }
+
   // Writes what is reached from the state, and gives it its new number. False: it grows too large.
   bool UnrollFrom(StateId& start, Program& out) {
     start = NumberOf(start, 0);
@@ -164,7 +194,7 @@
 
   // Where the way from id to target leads, the counters being what they are.
   StateId Follow(StateId id, StateId target, Counters counters) {
-    return NumberOf(target, fKnots.Of(id) == fKnots.Of(target) ? counters : 0);
+    return NumberOf(target, fKnots.AreTied(id, target) ? counters : 0);
   }
 
   State Translate(StateId id, Counters counters) {
@@ -173,18 +203,20 @@
       if (state.op != Op::Accept) state.next = NumberOf(state.next, 0);
       return state;
     }
-    if (fLoopOf[id] == kNoLoop) {
-      state.next = Follow(id, state.next, counters);
-      if (state.op == Op::Split) state.other = Follow(id, state.other, counters);
-      return state;
-    }
-    const auto shift = 2 * fLoopOf[id];
-    const StateId exit = Follow(id, state.isGreedy ? state.other : state.next, counters);
-    if ((counters >> shift & 3) >= kPassLimit) return {.op = Op::Jump, .next = exit};
-    const StateId body =
-        Follow(id, state.isGreedy ? state.next : state.other, counters + (Counters{1} << shift));
-    state.next = state.isGreedy ? body : exit;
-    state.other = state.isGreedy ? exit : body;
+    if (fLoopOf[id] != kNoLoop) return TranslateLoop(state, id, counters);
+    state.next = Follow(id, state.next, counters);
+    if (state.op == Op::Split) state.other = Follow(id, state.other, counters);
+    return state;
+  }
+
+  // The same for a loop with a number. Once it has had its passes, only the way to its exit is left.
+  State TranslateLoop(State state, StateId id, Counters counters) {
+    const std::uint32_t loop = fLoopOf[id];
+    // The exit takes its number before the body does; the order of the new states rests on it.
+    const StateId exit = Follow(id, ExitOf(state), counters);
+    if (PassesOf(counters, loop) >= kPassLimit) return {.op = Op::Jump, .next = exit};
+    const StateId body = Follow(id, BodyOf(state), AddPass(counters, loop));
+    SetLoopWays(state, body, exit);
     return state;
   }
 
